Many of the settings texts that the window settings tests feed to the program begin with the same `[Options]` header line. It is typed again inside each string literal, so the keys a case is about sit behind repeated text, and the start-up switch table even spells the header in both arms of a conditional.

State that header once for input texts that open with it, so that a case shows just its own keys. Every case must still put the same bytes in the file and check the same results. Texts that a write is expected to produce stay spelled out whole.

The table of settings files gives each case a `Text`, and in most of the rows I am concerned with that text opens with `[Options]\n`. The header carries no information there, because the case is about `MaxPly`, `Autolevel 1`, `Zoom` or another key that follows it. The reader has to skip the same characters in row after row before reaching the part that differs. The text for the quitting check and the texts for `TSplashSwitch` start in the same way.

The clearest sign of the duplication is the write in the switch table. It picks between `"[Options]\nShowSplash=" + *c.stored + "\n"` and `"[Options]\n"`, so the header appears in both arms although the condition has nothing to do with it. What the condition really decides is whether there is a `ShowSplash` line. With the header outside the conditional, the expression says exactly that.

I want a small free function in the unnamed namespace, `Options`, which takes the lines of the section and returns the whole text with the header in front. A fixture method that both builds and writes the file is the other obvious choice. However, the table needs the text as a value in its rows, before anything is written, and one of its rows has a different section altogether. A function that only returns text serves the table and the direct `WriteWholeFile` calls alike, and the writing stays visible where it happens.

The header itself stays a literal in the test. `paths.h` declares `kSettingsSection`, and building the header from it would look tidy, but the tests would then follow any change to that constant. Files that players already have contain `[Options]`, so a renamed section should make these tests fail. Spelling the name once, by hand, keeps that check independent of the program's own constant.

For the same reason I limit the function to texts that go in. A text that a test expects to read back from the file pins the written format byte by byte, and it is more useful when the whole file can be seen at the assertion. If both sides went through the helper, an error in the helper could also hide on both sides. The comment above the function states this limit, so that the next person does not extend it by reflex.

The type of `Text` has to change as well. It is a `const char*` now, with `nullptr` meaning that there is no file. `Options` returns a `std::string`, and taking a pointer into that temporary would leave the row dangling once the initialiser has finished. `std::optional<std::string>` owns its text and still has a distinct state for a missing file. The switch code already relies on an optional string in `c.stored`, so the type is familiar in this file.

That change has one trap. If the row named "no file" kept `nullptr`, the optional could try to construct a string from a null pointer instead of becoming empty. The row therefore has to say `std::nullopt`, and the loop has to test `c.Text` and write `*c.Text`. The row "another section only" can keep its plain literal, because a string literal converts to the optional implicitly. Its text starts with `[Other]`, so it should not go through `Options`.

Two inputs show that the bytes do not move. For the row about numbers by their low 8 bits, the present literal is `[Options]\nMaxPly=263\nAutolevel 1=-255\n`. Under the new lines, `Options("MaxPly=263\nAutolevel 1=-255\n")` puts `[Options]\n` in front of the two key lines, which gives the same string. The expectation beside it stays at a `MaxPly` of 7, since 263 is 256 + 7.

In the switch table, a stored value of `0` gives `[Options]\nShowSplash=0\n` both before and after. When `c.stored` is empty, the present code writes `[Options]\n`. The new conditional yields an empty string, and `Options("")` returns the header line alone, so the file still exists and has the section but no key. That differs from having no file at all, and the difference has to survive, because the two states exercise different paths through the reader.

No new test is needed, since nothing about the program changes and the existing cases are themselves the check. What matters is that none is lost: each row keeps its name and its `Want`, and the `SCOPED_TRACE` in the switch loop still names the value in a failure. The assertions also stay where they are instead of moving into a helper, so a failing one still reports the line of its own test. The file already uses `std::optional` and `std::string`, so no further include is required.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The text of a settings file with the given lines in its section "Options". For what a test puts
+// into the file only: what it expects to be written is spelled out whole, header included.
+std::string Options(const std::string& lines) {
+    return "[Options]\n" + lines;
+}
 
 // The program's folders inside a temporary folder, the settings file among them.
 class WindowSettings : public ::testing::Test {
@@ -64,19 +70,20 @@
 TEST_F(WindowSettings, FilesPlayersHaveReadAsTheyAlwaysHave) {
     struct Case {
         const char* Name;
-        const char* Text;
+        // The whole file; none: there is no file.
+        std::optional<std::string> Text;
         // What differs from the defaults.
         void (*Want)(TWindowSettings&);
     };
     // Each case starts from a default-built TWindowSettings, and Want changes only what the text
     // should alter; an empty Want means the text reads exactly as the defaults.
     const Case cases[] = {
-        {"no file", nullptr, [](TWindowSettings&) {}},
+        {"no file", std::nullopt, [](TWindowSettings&) {}},
         {"another section only", "[Other]\nMaxPly=2\nSound On=0\n", [](TWindowSettings&) {}},
         {"every key",
-         "[Options]\nPlayerName 1=Anna\nPlayerName 2=Ben\nAutolevel 1=0\n"
-         "Autolevel 2=4\nMaxPly=8\nSound On=0\nZoom=3\nWindow Left=-40\n"
-         "Window Top=25\nShowLastMove=0\nPace=2\nShowSplash=0\n",
+         Options("PlayerName 1=Anna\nPlayerName 2=Ben\nAutolevel 1=0\n"
+                 "Autolevel 2=4\nMaxPly=8\nSound On=0\nZoom=3\nWindow Left=-40\n"
+                 "Window Top=25\nShowLastMove=0\nPace=2\nShowSplash=0\n"),
          [](TWindowSettings& w) {
              w.Names = {"Anna", "Ben"};
              w.Levels = {0, 4};
@@ -93,46 +100,46 @@
              w.Names[0] = "Zoë";
              w.Pace = TPace::Fast;
          }},
-        {"levels above the highest are cut to it", "[Options]\nMaxPly=3\nAutolevel 1=5\n",
+        {"levels above the highest are cut to it", Options("MaxPly=3\nAutolevel 1=5\n"),
          [](TWindowSettings& w) {
              // MaxPly=3 cuts Autolevel 1=5 down to 3, while level 2 keeps its default of 1.
              w.MaxPly = 3;
              w.Levels = {3, 1};
          }},
-        {"a highest level above 10 is 10", "[Options]\nMaxPly=40\nAutolevel 2=12\n",
+        {"a highest level above 10 is 10", Options("MaxPly=40\nAutolevel 2=12\n"),
          [](TWindowSettings& w) {
              // MaxPly=40 is held at 10, and Autolevel 2=12 is then cut to that 10.
              w.MaxPly = 10;
              w.Levels = {0, 10};
          }},
-        {"numbers by their low 8 bits", "[Options]\nMaxPly=263\nAutolevel 1=-255\n",
+        {"numbers by their low 8 bits", Options("MaxPly=263\nAutolevel 1=-255\n"),
          [](TWindowSettings& w) {
              // 263 is 256 + 7, so 7; -255 in two's complement has low byte 0x01, so 1.
              w.MaxPly = 7;
              w.Levels = {1, 1};
          }},
-        {"-1 is 255, cut to the highest", "[Options]\nAutolevel 2=-1\n",
+        {"-1 is 255, cut to the highest", Options("Autolevel 2=-1\n"),
          [](TWindowSettings& w) {
              // With no MaxPly key the highest level is its default of 6, so 255 becomes 6.
              w.Levels = {0, 6};
          }},
-        {"the perfect player", "[Options]\nAutolevel 1=2\nPerfect 1=1\nPerfect 2=1\n",
+        {"the perfect player", Options("Autolevel 1=2\nPerfect 1=1\nPerfect 2=1\n"),
          [](TWindowSettings& w) {
              // Perfect 2=1 applies because level 2's default is 1; compare the next case, where
              // level 0 (a person) ignores Perfect 1.
              w.Levels = {PerfectLevel, PerfectLevel};
          }},
-        {"perfect for a person is nobody", "[Options]\nAutolevel 1=0\nPerfect 1=1\n",
+        {"perfect for a person is nobody", Options("Autolevel 1=0\nPerfect 1=1\n"),
          [](TWindowSettings&) {}},
-        {"perfect only for exactly 1", "[Options]\nPerfect 2=01\n", [](TWindowSettings&) {}},
+        {"perfect only for exactly 1", Options("Perfect 2=01\n"), [](TWindowSettings&) {}},
         {"comfort values that make no sense",
-         "[Options]\nSound On=yes\nZoom=5\nWindow Left=10\nShowLastMove=no\nPace=3\n",
+         Options("Sound On=yes\nZoom=5\nWindow Left=10\nShowLastMove=no\nPace=3\n"),
          [](TWindowSettings& w) { w.SoundOn = false; }},
-        {"zoom below 1, a place half given", "[Options]\nZoom=0\nWindow Top=10\n",
+        {"zoom below 1, a place half given", Options("Zoom=0\nWindow Top=10\n"),
          [](TWindowSettings&) {}},
-        {"a place beyond 32 bits", "[Options]\nWindow Left=1\nWindow Top=99999999999\n",
+        {"a place beyond 32 bits", Options("Window Left=1\nWindow Top=99999999999\n"),
          [](TWindowSettings&) {}},
-        {"an empty name stays empty", "[Options]\nPlayerName 2=\n",
+        {"an empty name stays empty", Options("PlayerName 2=\n"),
          [](TWindowSettings& w) { w.Names[1] = ""; }},
     };
     // The file is removed first, so no case reads text left by the previous one; none of these
@@ -140,8 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::remove(File.c_str());
-        if (c.Text != nullptr) {
-            WriteWholeFile(File, c.Text);
+        if (c.Text) {
+            WriteWholeFile(File, *c.Text);
         }
         TWindowSettings want;
         c.Want(want);
@@ -180,7 +187,7 @@
         ExpectSame(read, want);
     }
     // Quitting instead leaves the file as it was.
-    const std::string text = "[Options]\nAutolevel 2=x\n";
+    const std::string text = Options("Autolevel 2=x\n");
     WriteWholeFile(File, text);
     // A local type, so only this callback can throw it; it must pass out of ReadWindowSettings
     // without the file being touched.
@@ -241,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(missing)"));
-        WriteWholeFile(File,
-                       c.stored ? "[Options]\nShowSplash=" + *c.stored + "\n" : "[Options]\n");
+        WriteWholeFile(File, Options(c.stored ? "ShowSplash=" + *c.stored + "\n" : ""));
         // A new switch per case, since one switch reads the file only on its first call.
         TSplashSwitch run;
         EXPECT_EQ(run.Shown(), c.shown);
@@ -252,13 +258,13 @@
 TEST_F(WindowSettings, SplashSwitchIsReadOncePerRun) {
     TSplashSwitch run;
     EXPECT_TRUE(run.Shown()) << "no settings file: shown";
-    WriteWholeFile(File, "[Options]\nShowSplash=0\n");
+    WriteWholeFile(File, Options("ShowSplash=0\n"));
     EXPECT_TRUE(run.Shown()) << "the file is read only on the first call";
 
     // Set(false) writes into the file as it now is: the Sound On line stays and ShowSplash's value
     // is replaced, so the Set(true) before the rewrite leaves no trace.
     run.Set(true);
-    WriteWholeFile(File, "[Options]\nSound On=0\nShowSplash=1\n");
+    WriteWholeFile(File, Options("Sound On=0\nShowSplash=1\n"));
     run.Set(false);
     // Shown reports the last Set rather than reading the file again.
     EXPECT_FALSE(run.Shown());
